The check of a finished worm for banned words repeats nearly all of its work for every combination of found task words. With seven words it rebuilds and rereads the worm 127 times per draw, although most of what it reads is the same. It also stops short. Only the first sixteen words are ever treated as found, and a word on the banned list alone is not looked for on the worm as drawn. Please make this check read shared stretches of letters once, cover any number of task words, and include the worm before anything is found.

HiddenWords::Clean for a WormLetters has two stages. It first tests _all on the worm as it is drawn. Then it counts through the sets of found words as a bit mask, builds the shortened worm for each set with Without, and tests _banned on the result. The second stage exists because a found word leaves and its neighbours close up, so letters that lay apart can suddenly spell something.

The cost comes from the enumeration. For n task words, states is two to the power of n, so seven words give 127 passes of the loop. Each pass copies the worm and hands it to NoneOnLanes, which probably covers both crawling directions. Build draws again whenever a worm is rejected, so this price is probably paid for each new draw that gets past the first test.

Most of that reading is redundant. Take a worm of HUT, EI and ZO that touch without fillers. The window HU lies inside HUT and is visible whenever HUT is still there. Among the seven non-empty sets of found words, that holds for three: EI gone, ZO gone, or both gone. The present loop builds and looks up the same two letters in each of them. The only windows that really depend on the set are those that cross a closed gap.

The enumeration also has two gaps in what it covers. The first is the cap: std::min limits the word count to 16 before the shift, so in a worm of seventeen words the bit of the last one is never set. A banned word that appears only after that word has left goes unnoticed. The cap is needed to keep the shift and the loop bounded, so it cannot simply be raised.

The second gap is that found starts at 1. State 0 is treated as already tested, but that test uses _all. Add puts a banned word into both sets, whereas Load puts the entries of the "banned" array into _banned only. Such an entry is missed on the drawn worm unless the "words" array repeats it. Usually another state still shows the same window, but not when the window touches every task word.

A small example shows this. The worm is O, M, A, K with the task word at (0, 3), and AK is known to _banned alone. Today _all finds nothing, states is 2, and the single pass with found equal to 1 removes OMA and leaves K. Clean returns true although AK stands on the worm. In the new search, the window that starts at A takes K next, matches AK and ends at 4, which is beyond the word's end at 3. The worm is rejected.

I want to turn the search around. Instead of listing the states and reading every window in each, I grow windows from every letter and make the choice only where it matters. When a window reaches the first letter of a task word, that word is either still there or already found. So the search continues both past the word and into it. A task word is never entered halfway after a jump, because the jump always lands on the end of its span.

This covers the same readings as the states do. A set of found words decides for each task word whether it is skipped, and a window only notices the decisions for words it reaches. Conversely, each path through the choices belongs to at least one state, since the words it never meets can be taken either way. After a jump the search looks at the landing position again, so several touching words can leave together.

On the HUT, EI and ZO worm with UTZ banned, the present code finds the fault when found is 2: Without gives H, U, T, Z, O, and UTZ lies across the two remaining words. The new search starts at U, takes T, and arrives at position 3, where EI begins with the span (3, 5). It tries the jump to position 5, takes Z and matches UTZ. The window runs from 1 to 6 in the original positions, so no single span contains it, and the result is the same rejection.

The tolerance for a listed word inside one task word has to survive unchanged. NoneIn expresses it by comparing the window with each span, and I keep exactly that comparison with positions in the unshortened lane. A window that has jumped over a word has letters on both sides of it, so with separate task words it cannot lie within one span. The rule needs no special case for closed gaps.

I also let NoneIn use the same search, with the jump switched off. Otherwise there would be two loops that grow windows, build the reversed reading and apply the tolerance, and they could drift apart. Its results stay the same: window lengths still run from one letter up to longest, and an empty set has longest at 0, so no lookup happens at all. The overload of Clean that takes loose letters and spans still tests _all alone, as callers expect.

The search lives in a helper class local to this source file, because the declarations of HiddenWords should stay as they are. It receives the word set and longest directly, since Words is a private type. It keeps both readings as members and takes each letter off again on the way back, which avoids copying strings at every branch. The recursion is no deeper than longest plus the task words jumped on the way. An empty span must not count as a word to jump, or the search would return to the same position forever.

The number of windows can still grow quickly if a banned word is nearly as long as the whole worm, because then each task word on the way doubles the paths. That is no worse than the enumeration, which reads each of those windows at least once in some state, apart from the ones only the drawn worm shows. With short banned words, longest ends most paths soon after they begin. Without is no longer needed for this check, but it stays, because the tests use it to describe the shortened worm.

For tests I would keep the HUT, EI, ZO case and add the O, M, A, K worm with AK loaded through the "banned" array, which must be rejected. A worm of seventeen words whose last departure reveals a banned word would pin down the missing cap. A comparison against Without is also worthwhile: for a few small worms whose banned words are added through Add, the result should match a plain check of every set in both directions. Finally, a banned word that lies wholly inside one task word must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Produces the letters of a worm and rejects draws that show listed words. Build repeats Draw
  * until HiddenWords::Clean accepts the result. Clean looks at both crawling directions through
- * Rightwards, then at the worm with found words removed through Without. Letters are strings, one
- * per tile, and spans are half-open index pairs into them.
+ * Rightwards, and LaneSearch reads each of them, also with found words gone. Letters are strings,
+ * one per tile, and spans are half-open index pairs into them.
  */
 #include "games/bookworm/WormText.h"
 
@@ -14,19 +14,87 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Quillet::Games::Bookworm {
 
+namespace {
+
+// Whether the task words of a lane all stay, or any of them may have been found and gone.
+enum class TaskWords { Stay, MayLeave };
+
+// Looks for listed words in what a lane shows, read forwards or backwards. A window grows from each
+// letter up to the longest listed word. With MayLeave, a window that reaches a task word goes on
+// both past it and into it, so a window that many sets of found words share is read only once.
+class LaneSearch {
+public:
+    LaneSearch(const std::unordered_set<std::string>& words, std::size_t longest,
+               const std::vector<std::string>& letters, const std::vector<std::pair<int, int>>& wordSpans,
+               TaskWords taskWords)
+        : _words(words), _longest(longest), _letters(letters), _wordSpans(wordSpans), _taskWords(taskWords) {}
+
+    bool FindsNone() {
+        for (_start = 0; _start < _letters.size(); ++_start)
+            if (ShowsFrom(_start, 0)) return false;
+        return true;
+    }
+
+private:
+    // Whether the window, `length` letters so far, shows a listed word once it grows from `at` on.
+    bool ShowsFrom(std::size_t at, std::size_t length) {
+        if (at >= _letters.size() || length >= _longest) return false;
+        // An empty window has nothing to join across a gap; the letters behind the word are starts
+        // of their own. An empty span is no word to pass, as it would lead back to `at`.
+        if (length > 0 && _taskWords == TaskWords::MayLeave) {
+            const auto word = std::find_if(_wordSpans.begin(), _wordSpans.end(), [&](const std::pair<int, int>& span) {
+                return span.first == static_cast<int>(at) && span.second > span.first;
+            });
+            if (word != _wordSpans.end() && ShowsFrom(static_cast<std::size_t>(word->second), length)) return true;
+        }
+        // Putting each letter in front builds the reversed reading without splitting a letter of
+        // several bytes.
+        const std::string& letter = _letters[at];
+        _forwards += letter;
+        _backwards.insert(0, letter);
+        const bool listed = _words.contains(_forwards) || _words.contains(_backwards);
+        const bool shows = (listed && !InsideOneWord(at + 1)) || ShowsFrom(at + 1, length + 1);
+        _forwards.resize(_forwards.size() - letter.size());
+        _backwards.erase(0, letter.size());
+        return shows;
+    }
+
+    // A listed word is tolerated if it lies wholly within one task word. With a word at (3, 6), a
+    // hit on letters 3 to 4 passes as (3, 5), while one on letters 2 to 4 reaches into the filler
+    // and counts.
+    bool InsideOneWord(std::size_t end) const {
+        return std::any_of(_wordSpans.begin(), _wordSpans.end(), [&](const std::pair<int, int>& span) {
+            return static_cast<int>(_start) >= span.first && static_cast<int>(end) <= span.second;
+        });
+    }
+
+    const std::unordered_set<std::string>& _words;
+    std::size_t _longest;
+    const std::vector<std::string>& _letters;
+    const std::vector<std::pair<int, int>>& _wordSpans;
+    TaskWords _taskWords;
+    std::size_t _start = 0;
+    std::string _forwards;
+    std::string _backwards;
+};
+
+}
+
 void HiddenWords::Words::Add(const std::string& word) {
-    // Counted in letters rather than bytes, because NoneIn compares it with a number of tiles; too
-    // small a value would cut the search short.
+    // Counted in letters rather than bytes, because LaneSearch compares it with a number of tiles;
+    // too small a value would cut the search short.
     longest = std::max(longest, WordGrid::SplitLetters(word).size());
     words.insert(word);
 }
 
 void HiddenWords::Add(std::string upperCaseWord, bool banned) {
-    // A banned word joins both sets: _all is tested on the worm as drawn, _banned again after
-    // words have left.
+    // A banned word joins both sets: _all is tested on the worm as drawn, _banned on that and with
+    // any of its words gone.
     if (banned) _banned.Add(upperCaseWord);
     _all.Add(upperCaseWord);
 }
@@ -39,6 +107,7 @@
     }
     for (const nlohmann::json& word : parsed["words"])
         if (word.is_string()) Add(word.get<std::string>());
+    // These join _banned alone, which Clean tests on the worm as drawn as well.
     if (parsed.contains("banned") && parsed["banned"].is_array())
         for (const nlohmann::json& word : parsed["banned"])
             if (word.is_string()) _banned.Add(word.get<std::string>());
@@ -51,14 +120,13 @@
 
 bool HiddenWords::Clean(const WormLetters& worm) const {
     if (!_all.NoneOnLanes(worm)) return false;
-    // Found words leave and the gaps close: letters that lay apart meet.
-    const unsigned states = 1u << std::min<std::size_t>(worm.wordSpans.size(), 16);
-    // Each value is one set of found words; 0, the full worm, was tested above. Two words give 1,
-    // 2 and 3: the first gone, the second gone, both gone. The cap of 16 words bounds the shift
-    // and this loop.
-    for (unsigned found = 1; found < states; ++found)
-        if (!_banned.NoneOnLanes(worm.Without(found))) return false;
-    return true;
+    // Found words leave and the gaps close: letters that lay apart meet. One search per lane covers
+    // the full worm and every set of found words.
+    auto noneBanned = [this](const WormLetters& lane) {
+        return LaneSearch(_banned.words, _banned.longest, lane.letters, lane.wordSpans, TaskWords::MayLeave)
+            .FindsNone();
+    };
+    return noneBanned(worm) && noneBanned(worm.Rightwards());
 }
 
 bool HiddenWords::Words::NoneOnLanes(const WormLetters& worm) const {
@@ -68,30 +136,7 @@
 
 bool HiddenWords::Words::NoneIn(const std::vector<std::string>& letters,
                                 const std::vector<std::pair<int, int>>& wordSpans) const {
-    if (words.empty()) return true;
-    const int count = static_cast<int>(letters.size());
-    // A listed word is tolerated if it lies wholly within one task word. With a word at (3, 6), a
-    // hit on letters 3 to 4 passes as (3, 5), while one on letters 2 to 4 reaches into the filler
-    // and counts.
-    auto insideOneWord = [&](int from, int to) {
-        return std::any_of(wordSpans.begin(), wordSpans.end(),
-                           [&](const std::pair<int, int>& span) { return from >= span.first && to <= span.second; });
-    };
-    std::string forwards;
-    std::string backwards;
-    for (int start = 0; start < count; ++start) {
-        forwards.clear();
-        backwards.clear();
-        // Grows a window from each start up to the longest listed word. Putting each letter in
-        // front builds the reversed reading without splitting a letter of several bytes.
-        for (int end = start; end < count && static_cast<std::size_t>(end - start) < longest; ++end) {
-            forwards += letters[static_cast<std::size_t>(end)];
-            backwards.insert(0, letters[static_cast<std::size_t>(end)]);
-            if ((words.contains(forwards) || words.contains(backwards)) && !insideOneWord(start, end + 1))
-                return false;
-        }
-    }
-    return true;
+    return LaneSearch(words, longest, letters, wordSpans, TaskWords::Stay).FindsNone();
 }
 
 // Relies on spans in ascending order, as only the next word's start is compared. Unit numbers are
